Files can't be dragged from a file manager onto the main window: it refuses every drag. People working through a folder of pictures and samples want to drop them straight in. Dropped `.dru` files should open as samples and other files as pictures, one after another, with a bad file not stopping the rest. Holding Ctrl while dropping several samples should join them in one statistics window. Folders, repeated files and non-local addresses are skipped, and the dragged files must stay where they are. The status line should say what the drop will do. While the program is busy, drags are refused.

The main window has no drag support at all. The constructor sets the title and goes straight on to building the central widget, without calling `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. `TForm1::event` deals with the status tip, then hands whatever is left to `QMainWindow::event`, which does nothing useful with dragged files. A user who drags a picture over the window therefore gets the forbidden cursor, and letting go of the button has no effect.

The pieces needed to open a file already exist. The class declares `OpenFile`, `OpenData` and `MergeDataInto` as public members that take a file name, and `OpenData` returns the new statistics window or `nullptr`. What is missing is the step from a drag to those calls. That step belongs to the frame, because a drop concerns the whole program and not one child window.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class, while `event` is already overridden and sees all four event types before they are dispatched. An event filter on the MDI area would also work, but it would miss the tool bar and the status line. I handle the drag in `event`, and keep the helpers that need no private state in the unnamed namespace beside `ParseIndex`.

Accepting drops on the main window alone should be enough. Qt looks for the widget under the pointer and climbs through its parents until one accepts drops, so a drag over the MDI area or a tool bar button reaches the frame. A child that takes drops itself, such as an editable text field, probably still gets them first. I leave that alone, since dropping text there is a legitimate use of its own.

`DraggedFiles` turns the MIME data into file names. It takes the URLs in the order the source gives them, and skips any that are not local files, any that name a folder, and any name already in the list. If nothing remains, the drag is refused, so dragged text or a web address shows the forbidden cursor at once. I don't test whether a file exists or can be read at this point, because the opening command can say what is wrong with it far better than a cursor can.

The choice between sample and picture goes by the extension: `.dru` in any letter case goes to `OpenData`, everything else to `OpenFile`. I could keep a list of picture extensions and refuse other files during the drag, but that list would have to follow whatever the picture loader supports. `OpenFile` is probably the picture path and probably reports content it cannot decode, which still has to be checked. If it does, a stray text file ends in a message and not in silence.

Ctrl is the modifier for joining samples. Shift would be a poor choice, because file managers commonly read it as a request to move, and some then offer no copy at all. Ctrl conventionally means copy, which is exactly the action I need. `MergesSamples` requires Ctrl and more than one `.dru` file, so Ctrl with a single sample is an ordinary opening and the hint does not promise a join that cannot happen.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same disk, and a source told that its move succeeded may delete the files. So I never accept the proposed action as it comes. The drag is taken only when `possibleActions()` contains `Qt::CopyAction`, and the answer is set to that action before `accept()`. A source that offers only a move is refused, which is safer than risking somebody's measurements.

Opening must not happen inside the drop event. The source application is waiting for the answer, while a large picture can take time to load and an error box can stay open for minutes. The handler therefore accepts the drop, clears the hint and queues `OpenDropped` with `QMetaObject::invokeMethod`. The lambda captures the list of names by value, because the MIME data does not outlive the event.

`OpenDropped` runs each file through its own `Guarded` call, so an error thrown by one file is shown and the loop goes on to the next. When joining, the first sample that opens becomes the target and later ones are appended to it. If the first one fails, the target is still null, and the next sample opens a window of its own and takes that role. The target is a `QPointer`, so a statistics window that goes away between two files is not touched again.

Two situations with the life of the program need care. While a helper works, `Guarded` drops commands without a word, so a drop accepted then could vanish silently; checking `CommandsHeld()` during the drag makes the refusal visible instead. The window may also close while a long list is being opened. `FormClose` frees `AppPictures` and sets it to null, so the loop checks that pointer before each file and stops when it is gone.

Take a drag of `a.dru`, `B.DRU`, `photo.bmp` and a folder. Under the present lines the window accepts none of it and the status line says nothing. Under the new lines the folder is left out and the hint reads «Открыть файлы: 3»; on the drop, two statistics windows are requested through `OpenData` and one picture through `OpenFile`. With Ctrl held, the hint reads «Открыть файлы с объединением: 3», `B.DRU` is appended to the window of `a.dru`, and the picture still opens separately.

The hint shows a number and not the file names on purpose. `Panel1` is a `QLabel`, which can take text containing tags for rich text, and a long name would be cut anyway. The same branch serves `DragEnter` and `DragMove`, so pressing or releasing Ctrl in mid-drag updates the hint with the next move event. Each move checks the names against the disk again, which is cheap for the handful of files a person drags. `DragLeave` empties the status line.

A test should send `DragEnter` and then `Drop` to the form with a `QMimeData` holding file URLs, process the queued call, and look at the windows that appear. It should pin down that the accepted action is a copy even when a move is proposed, that a move-only drag is refused, and that a list of folders alone is refused. Two samples dropped with Ctrl should give one statistics window holding both, and without Ctrl two windows. An unreadable file placed first should leave the later ones open.

@@ -25,19 +25,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace druvik {
@@ -100,6 +105,62 @@
 
 namespace {
 
+// The local files of a drag, each once, in the order the source gives them. Folders and
+// addresses of no local file are left out; an empty list: nothing here can be opened.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir() && !files.contains(name))
+            files.append(name);
+    }
+    return files;
+}
+
+// A sample by its extension; any other dropped file is opened as a picture.
+bool IsSampleFile(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".dru"), Qt::CaseInsensitive);
+}
+
+// Ctrl joins the samples of a drop in one window; a single sample has nothing to join.
+bool MergesSamples(const QStringList& files, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && std::count_if(files.begin(), files.end(), IsSampleFile) > 1;
+}
+
+// What a drop would do, for the status line. Only the number of files: a name could be
+// long, or pass for rich text.
+QString DragHint(const QStringList& files, bool merge)
+{
+    return (merge ? QStringLiteral("Открыть файлы с объединением: %1") : QStringLiteral("Открыть файлы: %1"))
+        .arg(files.size());
+}
+
+// Opens dropped files one after another; with merge, the samples after the first opened
+// one go into its window. A file that cannot be read is reported and the later ones still open.
+void OpenDropped(TForm1& form, const QStringList& files, bool merge)
+{
+    QPointer<TStatForm> target;
+    for (const QString& file : files) {
+        // The main window may have closed since the file before: FormClose frees the store.
+        if (AppPictures == nullptr)
+            return;
+        if (!IsSampleFile(file))
+            Guarded([&] { form.OpenFile(file); }, QStringLiteral("Открыть"));
+        else if (merge && target)
+            Guarded([&] { form.MergeDataInto(target, file); }, QStringLiteral("Объединить"));
+        else
+            Guarded([&] { target = form.OpenData(file); }, QStringLiteral("Открыть"));
+    }
+}
+
 bool ParseIndex(const QString& text, int& result)
 {
     long long value = 0;
@@ -117,6 +178,8 @@
     Form1 = this;
     HoldProgramDuringLoads();
     setWindowTitle(QStringLiteral("Druvik 2"));
+    // Files dropped anywhere on the window are opened: see event().
+    setAcceptDrops(true);
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -450,6 +513,36 @@
         ShowHint(tip.isEmpty() && FOpenMenu ? FOpenMenu->menuAction()->statusTip() : tip);
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        // While commands are held the files could not be opened: the drag is refused.
+        if (!CommandsHeld() && (drop->possibleActions() & Qt::CopyAction))
+            files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            ShowHint(QString());
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after a move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const bool merge = MergesSamples(files, drop->modifiers());
+        if (type != QEvent::Drop) {
+            ShowHint(DragHint(files, merge));
+            return true;
+        }
+        ShowHint(QString());
+        // The source waits until this event returns: the files are opened after it.
+        QMetaObject::invokeMethod(
+            this, [this, files, merge] { OpenDropped(*this, files, merge); }, Qt::QueuedConnection);
+        return true;
+    }
+    if (type == QEvent::DragLeave) {
+        ShowHint(QString());
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
